The history tests write every saved scan with the same totals, 1 to 5, and most of them then check only the ids that come back. If the store answered with the right id but another scan's totals, root or time, those tests would still pass. Please make the scans in these tests distinguishable, and check the whole record when scans are listed, fetched by id and compared. A comparison should also be shown to use just the two requested scans when their folder has more. The store itself must not change.

The weakness starts in `add_scan`. Its INSERT puts the literals 1, 2, 3, 4, 5 into `total_bytes`, `total_files`, `safe_bytes`, `warning_bytes` and `critical_bytes`, whichever scan is being written. Within one row the five columns can be told apart, so a swapped column can be noticed. Between two rows they cannot. Two scans of "/a" saved at the same time differ only in their id.

The assertions then narrow this further. The listing test compares the ids of all three scans but checks only the first record in full. The self-comparison and the test on which scan is older look at `older.id` and `newer.id` and at nothing else in those records. In the tampering test, the surviving scans are again reduced to a list of ids, and the comparison between them is only required to exist.

The listing test shows the consequence. It writes a at time 200, b at time 100 and c at time 200, and expects the order c, a, b. Under the present lines both a and c carry the totals 1 to 5. Suppose a fault in the store paired c's id with a's totals. The record would still be `ScanRecord{c, "/a", 200, 1, 2, 3, 4, 5}`, and the check would pass. If b came back with a wrong root or time, that would pass as well, since b is checked by id alone.

I want each scan written by the fixture to carry totals that belong to it and to no other scan in the same test. A counter that goes up with each call is enough. The base is ten times the counter, and the five totals are the base plus 1 to 5. The first scan gets 11 to 15, the second 21 to 25 and the third 31 to 35. Because the ranges never overlap, a value also tells which scan and which column it came from, which helps when a failure is being read.

With those values the same fault becomes visible. c is the third scan, so its record must be `ScanRecord{c, "/a", 200, 31, 32, 33, 34, 35}`. A record with c's id and a's totals would hold 11 to 15 instead, and the equality fails. I keep this one expectation spelled out as literals on purpose. If everything were compared with what the fixture remembers, a mistake in the fixture's own bookkeeping could hide on both sides.

For the remaining checks the fixture should remember what it wrote. `add_scan` can build a `ScanRecord` before the INSERT, format the row from its fields, and store it in a map under the id once that id is known. A test can then ask for the expected record by id. `ScanRecord` already has a defaulted `operator==`, so comparing a whole record, or a vector of them, needs no field-by-field code.

I considered passing the totals as an extra argument to `add_scan`. That would make each caller invent five numbers, and most tests have no interest in them. A default value would bring the original problem straight back, because callers that omit the argument would share totals again. I also considered returning the record instead of the id, but the tests use the returned value directly as an id, so changing the return type would disturb many lines for no gain. Keeping the signature leaves the existing calls alone.

Deriving the totals from the row id would be another way, but the id is only read after the INSERT. It would take a second statement to fill in the totals afterwards. A counter in the fixture avoids that, and it also keeps increasing when a test clears the tables and restarts the ids at 1. In that situation the map entry for id 1 is simply overwritten by the newer scan, which is what the tampering test needs, because each of its cases writes three scans again from id 1.

The order of operations inside `add_scan` matters a little. The id must still be read inside the transaction, since the entries reference it, and the record is only complete after that. I therefore put the record in the map after COMMIT, with the id filled in. If a test later damages the row behind the store's back, the map still holds the undamaged version. That is harmless, because the tampering test never asks for the expected record of the scan it damaged.

Fetching by id deserves its own case with several scans present. The new case writes two scans of "/a" and one of "/b", then fetches them in an order that is neither that of the ids nor that of the times. Each answer must equal the record written under that id, and its `root_key` must equal the root. A lookup that ignored the id and returned the newest scan, or the first scan of the folder, would be caught by it.

A comparison has two sources that can go wrong independently: the two records and the two sets of entries. Checking `older` and `newer` in full covers the first. For the second I want three scans of one folder, each giving "x" a different size and each holding one folder of its own. The sizes of "x" are 10, 30 and 60, and the private folders are "only1" at 500, "only2" at 400 and "only3" at 300. If any entry of the third, uninvolved scan leaked in, its private folder would turn up in the changes.

The expected changes follow from those sizes. Comparing the first scan with the third gives "only1" going from 500 to 0, "only3" going from 0 to 300, and "x" growing by 50, in that order of magnitude. Comparing the second with the first, with the newer one given first, still treats the first as older: "only1" is gone, "only2" is new at 400 and "x" grows by 20. The last pair, second and third, gives deltas of -400, 300 and 30. None of these magnitudes tie within a pair, so the case does not depend on how ties are broken.

In the tampering test, the listing should equal the records of the last and the first scan, which says more than their ids do. The comparison between those two can also be checked for content: the first is older, the last is newer, and "x" goes from 1 to 3, a growth of 2. This matters there because the skipped scan holds "x" at 2. If its entries were used by mistake, the sizes would show it, whereas a mere check that a result exists would not.

These expectations rest on the store filling every field of the records it returns. The listing test already demands that of its first row, and `ScanComparison` declares `older` and `newer` as the same `ScanRecord` type, so it is probably true of the comparison too. No existing check becomes weaker, because equality of whole records includes the id. The comment that describes the totals as fixed at 1 to 5 stops being true and has to go, and the description at the top should say that the fixture keeps the records it wrote.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the saved-scan history of a store: listing, fetching, deleting and comparing
  * saved scans. The History fixture writes scan rows and their entries straight through the raw
- * connection, so each test fixes times, ids and sizes before calling the store's functions. Its
+ * connection, so each test fixes times, ids and sizes before calling the store's functions. It
+ * gives every scan it writes totals of its own and keeps the record written, so that the tests can
+ * compare whole records and tell one scan from another. Its
  * compare helper wraps compare_saved_scans and turns an error or an absent result into a failed
  * expectation. The last tests tamper with stored cells. An unreadable scan row must be skipped and
  * noted once, while an unreadable entry size must fail the comparison.
@@ -21,21 +23,37 @@
 
 class History : public StoreTest {
  protected:
-  // Writes a saved scan directly, with full control over its time and entries.
+  std::map<int64_t, ScanRecord> written;  // by id, each scan as add_scan wrote it
+  uint64_t scans_added = 0;
+
+  // Writes a saved scan directly, with full control over its time and entries, and keeps in
+  // `written` the record the store must read back.
   int64_t add_scan(const std::string& root_key, int64_t started_at, const std::map<std::string, uint64_t>& entries) {
+    // The totals are 11 to 15 for the first scan of a test, 21 to 25 for the second, and so on. A
+    // record with totals of another row, or with two columns swapped, never equals the one kept.
+    const uint64_t base = 10 * ++scans_added;
+    ScanRecord record{0, root_key, started_at, base + 1, base + 2, base + 3, base + 4, base + 5};
     // The scan row and its entries go in one transaction, so the max(id) read below is the id of
     // the row just inserted, and the entries reference it.
     raw.exec("BEGIN");
-    // The root and root_key columns both take root_key, and the totals are fixed at 1 to 5, which
-    // the listing test checks field by field.
+    // The root and root_key columns both take root_key.
     raw.exec(fmt::format("INSERT INTO scans(root, root_key, started_at, total_bytes, total_files, safe_bytes, "
-                         "warning_bytes, critical_bytes) VALUES('{0}', '{0}', {1}, 1, 2, 3, 4, 5)",
-                         root_key, started_at));
+                         "warning_bytes, critical_bytes) VALUES('{0}', '{0}', {1}, {2}, {3}, {4}, {5}, {6})",
+                         root_key, started_at, record.total_bytes, record.total_files, record.safe_bytes,
+                         record.warning_bytes, record.critical_bytes));
     const int64_t id = raw.count("SELECT max(id) FROM scans");
     for (const auto& [rel_path, bytes] : entries)
       raw.exec(fmt::format("INSERT INTO scan_entries VALUES({}, '{}', {})", id, rel_path, static_cast<int64_t>(bytes)));
     raw.exec("COMMIT");
+    record.id = id;
+    written[id] = record;
     return id;
+  }
+  // The records written under `ids`, in the order given.
+  std::vector<ScanRecord> records_of(const std::vector<int64_t>& ids) const {
+    std::vector<ScanRecord> records;
+    for (const int64_t id : ids) records.push_back(written.at(id));
+    return records;
   }
   ScanComparison compare(int64_t a, int64_t b, std::size_t limit = COMPARE_LIMIT) {
     auto result = compare_saved_scans(store, a, b, limit);
@@ -60,7 +78,22 @@
   // a and c share started_at 200, so c, with the larger id, comes first, and b at time 100 comes
   // last.
   EXPECT_EQ(ids, (std::vector<int64_t>{c, a, b}));
-  EXPECT_EQ((*scans)[0], (ScanRecord{c, "/a", 200, 1, 2, 3, 4, 5}));
+  // c is the third scan written, so its totals are 31 to 35.
+  EXPECT_EQ((*scans)[0], (ScanRecord{c, "/a", 200, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(*scans, records_of({c, a, b}));
+}
+
+TEST_F(History, GetsTheScanAskedForAmongOthers) {
+  const int64_t first = add_scan("/a", 1, {});
+  const int64_t second = add_scan("/a", 2, {});
+  const int64_t other_folder = add_scan("/b", 3, {});
+  // The order asked in is neither that of the ids nor that of the times.
+  for (const int64_t id : {second, other_folder, first}) {
+    auto scan = store_get_scan(store, id);
+    ASSERT_TRUE(scan.ok() && scan->has_value()) << id;
+    EXPECT_EQ((*scan)->record, written.at(id)) << id;
+    EXPECT_EQ((*scan)->root_key, written.at(id).root) << id;
+  }
 }
 
 TEST_F(History, GetsAScanWithItsRootKeyOrNothing) {
@@ -98,8 +131,8 @@
 TEST_F(History, ComparingAScanWithItselfGivesNoChanges) {
   const int64_t id = add_scan("/a", 1, {{"", 10}, {"x", 5}});
   const ScanComparison result = compare(id, id);
-  EXPECT_EQ(result.older.id, id);
-  EXPECT_EQ(result.newer.id, id);
+  EXPECT_EQ(result.older, written.at(id));
+  EXPECT_EQ(result.newer, written.at(id));
   EXPECT_TRUE(result.changes.empty());
 }
 
@@ -132,8 +165,39 @@
   };
   for (const auto& c : cases) {
     const ScanComparison result = compare(c.a, c.b);
-    EXPECT_EQ(result.older.id, c.older) << c.a << " vs " << c.b;
-    EXPECT_EQ(result.newer.id, c.newer) << c.a << " vs " << c.b;
+    EXPECT_EQ(result.older, written.at(c.older)) << c.a << " vs " << c.b;
+    EXPECT_EQ(result.newer, written.at(c.newer)) << c.a << " vs " << c.b;
+  }
+}
+
+TEST_F(History, AComparisonUsesOnlyTheTwoScansAskedFor) {
+  // Each scan gives "x" a size of its own and holds one folder that the others lack, so an entry
+  // of the scan left out would show among the changes.
+  const int64_t first = add_scan("/a", 1, {{"x", 10}, {"only1", 500}});
+  const int64_t second = add_scan("/a", 2, {{"x", 30}, {"only2", 400}});
+  const int64_t third = add_scan("/a", 3, {{"x", 60}, {"only3", 300}});
+  const struct {
+    int64_t a, b, older, newer;
+    std::vector<ScanChange> changes;
+  } cases[] = {
+      {first, third, first, third,
+       {{"only1", 500, 0, -500, ChangeKind::gone},
+        {"only3", 0, 300, 300, ChangeKind::newFolder},
+        {"x", 10, 60, 50, ChangeKind::grown}}},
+      {second, first, first, second,
+       {{"only1", 500, 0, -500, ChangeKind::gone},
+        {"only2", 0, 400, 400, ChangeKind::newFolder},
+        {"x", 10, 30, 20, ChangeKind::grown}}},
+      {second, third, second, third,
+       {{"only2", 400, 0, -400, ChangeKind::gone},
+        {"only3", 0, 300, 300, ChangeKind::newFolder},
+        {"x", 30, 60, 30, ChangeKind::grown}}},
+  };
+  for (const auto& c : cases) {
+    const ScanComparison result = compare(c.a, c.b);
+    EXPECT_EQ(result.older, written.at(c.older)) << c.a << " vs " << c.b;
+    EXPECT_EQ(result.newer, written.at(c.newer)) << c.a << " vs " << c.b;
+    EXPECT_EQ(result.changes, c.changes) << c.a << " vs " << c.b;
   }
 }
 
@@ -229,9 +293,7 @@
 
     auto listed = store_list_scans(reopened);
     ASSERT_TRUE(listed.ok()) << listed.error().text();
-    std::vector<int64_t> ids;
-    for (const ScanRecord& r : *listed) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{last, first}));
+    EXPECT_EQ(*listed, records_of({last, first}));
     auto got = store_get_scan(reopened, odd);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_FALSE(got->has_value());
@@ -240,6 +302,9 @@
     EXPECT_FALSE(with_odd->has_value());
     auto others = compare_saved_scans(reopened, first, last, COMPARE_LIMIT);
     ASSERT_TRUE(others.ok() && others->has_value());
+    EXPECT_EQ((*others)->older, written.at(first));
+    EXPECT_EQ((*others)->newer, written.at(last));
+    EXPECT_EQ((*others)->changes, (std::vector<ScanChange>{{"x", 1, 3, 2, ChangeKind::grown}}));
     // The odd scan is read by the listing, the get and the comparison, yet exactly one note is
     // expected.
     EXPECT_EQ(notes, std::vector<std::string>{fmt::format("a saved scan is ignored (id {}, /a): {}", odd, c.note)});
